tryLockFile can hand out a lock on a file that is about to vanish. If a holder calls removeAndRelease after we open the file but before we lock it, we get a FileLock that says it is held, while the next process can create and lock a new file at the same path. Two processes then both believe they hold the lock. A held lock from tryLockFile should not be on a file already marked for deletion. When the removed file still blocks its path after we find it, report the lock as not acquired. Ordinary open and lock errors, and tryLockExistingFile's results, should stay the same.

At present tryLockFile opens the path with OPEN_ALWAYS, calls LockFileEx on the first byte, and stores the handle as soon as that call succeeds. It does not ask whether the file it locked is still going to exist. tryLockExistingFile does ask: after locking, it queries FileStandardInfo and gives up when DeletePending is set. The two functions face the same race, but only one of them handles it.

The race comes from the sharing mode and from removeAndRelease. The handle is opened with FILE_SHARE_DELETE, so a holder can delete the file while a contender has it open, and closing the holder's handle then frees the byte range. If the contender opened before the deletion and locks after the release, LockFileEx succeeds on a file that is already doomed. The claim code in this program takes its lock with tryLockFile and ends it with removeAndRelease, so this sequence belongs to normal use.

Take process A as the holder, with process B opening the file before A removes and releases it. Suppose B's handle has the value 420. Under the present lines B's LockFileEx succeeds, handle_ becomes 420 and held() is true. Once the old name is gone, process C can create a new file at the path and lock that one, so C's held() is true as well. With the check in place, B sees DeletePending, closes handle 420 and opens the path again. If C has already locked the new file, B gets ERROR_LOCK_VIOLATION and returns a lock whose handle_ is -1. If nobody has, B locks the new file and holds a lock that others can find.

The check has to come after LockFileEx. A check before it would leave a gap in which the holder could still delete and release. Once B has the byte, no other process that follows this protocol can be holding the lock, and removeAndRelease only deletes while its own lock is held. A file that is not marked for deletion at that point will therefore not be deleted by a cooperating holder while B keeps the lock.

I considered simply returning an empty lock when the file is doomed, as tryLockExistingFile does. That is right for a function that must not create anything, but tryLockFile is the function that creates the file when it is missing. By then the previous holder has finished, so reporting contention would turn away a caller that could have the lock. Opening the path again is the better answer, and it needs no sleep. I limit it to eight attempts, so that a path whose file keeps being removed cannot hold the caller in the loop. When the attempts run out, the result is a lock that is not held.

Opening again brings in one new case. If another contender still has the doomed file open, its name can linger and CreateFileW fails with ERROR_ACCESS_DENIED. Returning that as an error would be a poor result for a call that has just seen the cause, so after a doomed file this code means not acquired. On the first attempt ERROR_ACCESS_DENIED remains an "open" error, because at that point nothing separates a pending deletion from a real lack of permission. Any other open failure is an error on every attempt.

The query can also fail, and the two functions should treat that differently. tryLockExistingFile already counts a failed query as not acquired, and I want to keep that. tryLockFile makes no query today, so a file system that cannot answer it still yields a held lock, and that should continue to work. A small helper that returns std::optional<bool> covers both: tryLockExistingFile uses value_or(true) and tryLockFile uses value_or(false). This shares the query without hiding the difference, at the cost of including the optional header.

The rest of tryLockFile keeps its behaviour. The FileLock is built before the loop with path_ set, so a contended result still carries the path, and ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still return it without a handle. Other lock failures still close the handle and return the "lock" error. The comment at the top of the file mentions the pending-deletion state for tryLockExistingFile alone, so it has to cover both functions.

A sequential test can pin down that, after removeAndRelease, a new tryLockFile on the same path is held and a second call finds it busy. The race itself needs several threads that repeatedly take the lock, increment a shared counter, check that it is one, decrement it and call removeAndRelease. LockFileEx locks conflict between separate handles even within one process, so threads are enough. Such a test should count a returned error as not acquired, since a first open can still be refused while a deletion is pending.

@@ -2,12 +2,15 @@
  * Takes a non-blocking exclusive lock on the first byte of a file with LockFileEx and keeps the
  * open handle in FileLock as a long long, where -1 means no lock is held. Contention is not an
  * error: both try functions then return a FileLock without a handle, and return errors only for
- * other open or lock failures. removeAndRelease marks the file for deletion before closing it, and
- * tryLockExistingFile treats a file in that state as not lockable.
+ * other open or lock failures. removeAndRelease marks the file for deletion before closing it. A
+ * lock on a file in that state is worth nothing: tryLockExistingFile treats the file as not
+ * lockable, and tryLockFile opens the path again to lock the file that takes its place.
  */
 #include "platform/file_lock.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/long_path.h"
 #include "platform/windows/utf16.h"
@@ -19,6 +22,13 @@
 // The handle passes through intptr_t so that the pointer-sized value round-trips through the long
 // long field.
 HANDLE asHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
+
+// Whether the open file goes when its last handle closes; no value when the system does not tell.
+std::optional<bool> deletePending(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return std::nullopt;
+  return info.DeletePending != 0;
+}
 
 }  // namespace
 
@@ -34,23 +44,36 @@
 }
 
 base::Result<FileLock> tryLockFile(const std::string& path) {
-  HANDLE h = CreateFileW(win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::lastError("open", path, GetLastError());
+  // Returned as it is, the lock carries the path but handle_ stays -1, so it reads as not acquired.
   FileLock lock;
   lock.path_ = path;
-  OVERLAPPED at{};
-  // The lock range is one byte at offset zero; with FAIL_IMMEDIATELY, a lock held elsewhere fails
-  // at once instead of waiting.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD err = GetLastError();
+  // Another round only follows a file that its holder removed between the open and the lock here.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    HANDLE h = CreateFileW(win::longPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      // The removed file seen before is still there, kept by someone else's handle.
+      if (attempt > 0 && err == ERROR_ACCESS_DENIED) return lock;
+      return win::lastError("open", path, err);
+    }
+    OVERLAPPED at{};
+    // The lock range is one byte at offset zero; with FAIL_IMMEDIATELY, a lock held elsewhere fails
+    // at once instead of waiting.
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      const DWORD err = GetLastError();
+      CloseHandle(h);
+      if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return lock;
+      return win::lastError("lock", path, err);
+    }
+    // Asked only with the lock in hand: from here on no other holder can remove the file.
+    if (!deletePending(h).value_or(false)) {
+      lock.handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(h));
+      return lock;
+    }
     CloseHandle(h);
-    // The returned lock carries the path but handle_ stays -1, so it reads as not acquired.
-    if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return lock;
-    return win::lastError("lock", path, err);
   }
-  lock.handle_ = static_cast<long long>(reinterpret_cast<intptr_t>(h));
   return lock;
 }
 
@@ -72,10 +95,9 @@
     return win::lastError("lock", path, err);
   }
   // Removed by its holder after it was opened here: the file goes when the last handle closes.
-  FILE_STANDARD_INFO info{};
   // This check runs after locking: a holder that deleted the file and released it between this
   // open and the lock leaves a doomed file, and that file is reported as not acquired.
-  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.DeletePending) {
+  if (deletePending(h).value_or(true)) {
     CloseHandle(h);
     return FileLock();
   }
